The raising tests try only one sample that is put together from several weights, 0.1 plus 0.2 in a group of 0.3, and look only at its sum and the room it leaves. The comment there says that a sample weighing the whole group is not refused, yet that test never asks whether it is. Please cover summed samples properly: sums that plain doubles would put above or below the decimal result, acceptance and factor when the group is filled, refusal at 0.0001 more, and a sample made of zero weights. Samples wrongly refused over rounding should fail a test.

The present sumsAsTheyRead slot builds one sample, by calling sampleWith on 0 with 0.1 and then with 0.2. It compares the result with 0.3, requires roomInGroup to return exactly 0, and requires room below zero once 0.0001 is added. Its comment gives the reason: a sample that weighs the whole group must not be refused. The slot never calls sampleProblem, though, so the consequence that matters to a user is stated but not checked there.

The sampleProblem rows in the refusal table do not close that gap. They use a group of 10 with samples of 10, 0 and 10.5, and a binary double holds all of these exactly. A version of sampleProblem that had trouble with a summed decimal weight would still pass them. The factor rows near "whole group sampled" have a similar limit, because their samples are literals and do not come out of sampleWith.

The single sum is also one-sided. In plain doubles 0.1 + 0.2 gives 0.30000000000000004, which is above 0.3. Other sums err the other way: 0.7 + 0.1 gives 0.7999999999999999, and adding 0.1 ten times from zero gives 0.9999999999999999. An error in that direction does not make a sample too heavy. It leaves a tiny positive room in a group that is in fact full, and no present sum would show it.

I therefore turn sumsAsTheyRead into a table with a list of weights and the total they should reach. The rows are 0.1 and 0.2 for 0.3, 0.7 and 0.1 for 0.8, and ten times 0.1 for 1. For each row the slot checks the sum, a room of exactly 0, no refusal from sampleProblem, and a factor of 1. It then adds 0.0001 and expects both a room below zero and a refusal. The slot keeps its name and the three checks it has now, with the present pair of weights as one of the rows.

Nesting sampleWith calls by hand is readable for two weights but not for ten. A small file-local function, weighed, starts from an empty sample and passes each weight through sampleWith in turn. I prefer this to summing the list in the test with ordinary addition, because that would bypass the very function whose results are in question. The list also works directly as a QTest column once QList is included, so the rows show their inputs.

Take the row with 0.1 and 0.2. Today the test establishes that the room is 0, and below zero with 0.0001 more, and stops there. With the new checks, the same sample also has to get no problem from sampleProblem and a factor of 1.0, and 0.0001 more has to be refused. If sampleProblem ever received an unrounded 0.30000000000000004 and compared it directly with 0.3, the present checks on 10 and 10.5 would stay green, while the new row would fail.

The exact room check has to stay next to QCOMPARE. QCOMPARE on doubles allows a small relative difference, so it would accept 0.7999999999999999 for 0.8. Comparing roomInGroup with 0 by == has no such tolerance. For the 0.7 and 0.1 row this is the check that catches a sum that falls short, because such a sample is slightly too light and would not be refused.

Two further factor rows take their sample from weighed. A total of 3 over 0.1 + 0.2 must give 10. A total of 2.01 over 0.7 + 0.1 + 1.2 must give 1.01, as the existing row with a literal sample of 2 already does. The second case is sensitive because 2.01 / 2 lies exactly on a rounding half, so it pins down that a summed 2 is treated like a written one. Both expectations follow from the sums reading as decimals and from the rounding that the neighbouring rows already fix.

The last edge case is a sample that consists of zero weights. The table already refuses a sample of 0 given as a literal, and two weights of 0.0 passed through weighed should end at the same refusal. I put that row directly after "sample of nothing". The opening comment also needs a small correction, since the file now covers how several weights fill a group and not only the room they leave. I have not checked the implementation of these functions, but all the new expectations extend rules that the present rows and comments already state, so they should hold without any change outside the tests.

@@ -1,15 +1,25 @@
 /*
  * Checks the arithmetic and input checks behind raising a sample to its group. It covers the
- * factor from a group's total weight and its sample weight, how sample weights add up against the
- * room left in a group, and which weights, totals, group names and samples are refused. Each
+ * factor from a group's total weight and its sample weight, how several weights add up to a sample
+ * and fill its group, and which weights, totals, group names and samples are refused. Each
  * *_data slot fills a table, and the slot of the same name runs once per row.
  */
 #include "sampling/raising.h"
 #include "support/test_main.h"
 
+#include <QList>
 #include <QTest>
 
 namespace kelvora::test_raising {
+
+/// The weight of a sample that starts empty and takes the given weights one after the other.
+static double weighed(const QList<double>& weights) {
+    double sample = 0;
+    for (const double weight : weights) {
+        sample = sampleWith(sample, weight);
+    }
+    return sample;
+}
 
 class TestRaising : public QObject {
     Q_OBJECT
@@ -25,6 +35,10 @@
         // 2.01 / 2 is 1.005, and the expected 1.01 shows that a half rounds upward.
         QTest::newRow("half goes up") << 2.01 << 2.0 << 1.01;
         QTest::newRow("whole group sampled") << 0.3 << 0.3 << 1.0;
+        // A sample summed from several weights divides like the same sample written as one number,
+        // so the second row meets the same half as the sample of 2 above.
+        QTest::newRow("summed sample") << 3.0 << weighed({0.1, 0.2}) << 10.0;
+        QTest::newRow("summed half goes up") << 2.01 << weighed({0.7, 0.1, 1.2}) << 1.01;
     }
     void factor() {
         QFETCH(double, total);
@@ -32,14 +46,30 @@
         QTEST(raisingFactor(total, sample), "factor");
     }
 
+    void sumsAsTheyRead_data() {
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<double>("total");
+        // In plain binary doubles 0.1 + 0.2 comes out above 0.3.
+        QTest::newRow("binary sum above") << QList<double>{0.1, 0.2} << 0.3;
+        // 0.7 + 0.1 comes out below 0.8, and ten times 0.1 below 1.
+        QTest::newRow("binary sum below") << QList<double>{0.7, 0.1} << 0.8;
+        QTest::newRow("ten tenths") << QList<double>(10, 0.1) << 1.0;
+    }
     void sumsAsTheyRead() {
-        // In plain binary doubles 0.1 + 0.2 is not exactly 0.3. The exact check below needs the
-        // sum to leave no room at all, so a sample that weighs the whole group is not refused,
-        // while 0.0001 more leaves room below zero.
-        const double sample = sampleWith(sampleWith(0, 0.1), 0.2);
-        QCOMPARE(sample, 0.3);
-        QVERIFY(roomInGroup(0.3, sample) == 0);
-        QVERIFY(roomInGroup(0.3, sampleWith(sample, 0.0001)) < 0);
+        QFETCH(QList<double>, weights);
+        QFETCH(double, total);
+        // QCOMPARE tolerates tiny differences between doubles. The exact check after it needs the
+        // sum to leave no room at all, so a sample that weighs the whole group is not refused.
+        const double sample = weighed(weights);
+        QCOMPARE(sample, total);
+        QVERIFY(roomInGroup(total, sample) == 0);
+        QVERIFY(!sampleProblem(total, sample).has_value());
+        QCOMPARE(raisingFactor(total, sample), 1.0);
+
+        // 0.0001 more leaves room below zero, and the sample is refused.
+        const double heavier = sampleWith(sample, 0.0001);
+        QVERIFY(roomInGroup(total, heavier) < 0);
+        QVERIFY(sampleProblem(total, heavier).has_value());
     }
 
     void refusals_data() {
@@ -65,6 +95,8 @@
         QTest::newRow("reserved name") << groupNameProblem(QStringLiteral(" single SPECIES")) << true;
         QTest::newRow("sample") << sampleProblem(10, 10) << false;
         QTest::newRow("sample of nothing") << sampleProblem(10, 0) << true;
+        // Weights of 0 are fine one by one, but a sample needs more than those.
+        QTest::newRow("sample of zero weights") << sampleProblem(10, weighed({0.0, 0.0})) << true;
         QTest::newRow("sample heavier than group") << sampleProblem(10, 10.5) << true;
     }
     void refusals() {
